The tests for GSStringUniCharEnumerator compare the characters of each walk but hardly look at getIndex, so an enumerator that returns the right characters from the wrong byte place would pass. Code that maps characters back to text needs that place to be right. Please pin the byte index after each character in the table of walks, including held-back marks and cut sequences. Also cover restarting the combining enumerator in mid-walk, both enumerators on each letter that decomposes, joining text that was decomposed, and random walks never moving backwards.

The Walks test runs a table of texts through GSStringUniCharEnumerator and compares only the characters. The byte index is public through getIndex, and a caller that wants to know where a character ends has nothing else to go by. In that table a wrong index goes unnoticed as long as the characters come out right.

The index is not ignored completely. HeldBackAccent checks that it is 4 after the base of ü is returned, and the random test checks that it ends at no more than n + 1. The first is one place in one text, and the second is a bound that many wrong values satisfy. The combining enumerator is better off, because FoldsOneAccent already compares a list of positions with a list of characters.

So I want the same pairing for the plain enumerator. The two classes name the value differently: one has getIndex, the other getPosition. Two small overloads called placeOf hide that difference, and a template called walkSteps collects characters and places together. FoldsOneAccent already has that loop written out by hand, so it can use the shared helper and keep both of its comparisons.

I considered changing walk itself to return both lists. Many checks need only the characters, and comparing walk(e) with a Chars value reads well there. Changing it would make those checks longer without testing anything more, so walk stays and the new helper stands beside it.

The expected places follow from how the enumerator is described. Reading a character moves the index behind it, and a mark held back after a decomposed letter is returned without reading anything. HeldBackAccent already relies on this: after setIndex(2) the held U+0308 comes first, and the next character is still read from byte 2. A decomposed letter therefore gives the same place twice.

Take the first row, é followed by z with decomposition on. Today the row passes when the walk gives 'e', U+0301 and 'z', whatever getIndex says. With the places added it must also give 2, 2 and 3. If the index moved only when the mark came out, the characters would be unchanged but the first place would be wrong, and the row would fail.

The most interesting row is "a\xC3", a lead byte cut off by the end of the text. The lenient reader takes the terminator as the continuation byte, so the character is 0xC0. The places are 1 and 3, although the text has only two bytes. It looks odd, but it agrees with the n + 1 bound in the random test, and a caller has to know about it. The row whose range ends inside é is similar: the range ends at 1, and the place is 2.

Zero bytes need care as well. In a code page they give no character, so "a", two zero bytes, "b" and another zero byte give places 1 and 4. I do not pin the index after the final failed getNext there, because how far skipping the trailing zero moves it is not something I want to fix by guesswork. In UTF-8 the zero is a character, so that row gives 1, 2 and 3. I also add a row in which the range ends right behind a decomposed letter, since its mark must still come out once the index has reached the end.

In HeldBackAccent two things are worth adding. Dropping the held acute must leave the index at 2, because ignoreCombiningDiacreticalMark only clears the pending mark. After the narrow range (4, 1), setting (0, 4) must bring back both letters with places 2, 2, 4 and 4. That shows a new range is measured against the text and not against the previous range.

The combining enumerator reads one character ahead, so a restart in mid-walk is its delicate case. The present restart checks call setIndex or setRange after a complete walk. I return 'a' first, check that the position is 1 even though the e has probably been read already, and then set the index to 2. The stale e must not join with the acute, so the walk has to give U+0301 and ö with positions 4 and 7.

The decomposition test asks the table functions whether base and mark recombine, but it never sends those letters through the enumerators. Inside the same loop I can build one string from the letter and another from its two parts, using the UTF-32 constructor. The decomposing walk must give base and mark, and the joining walk must give the letter. This covers all 175 letters instead of the few named in the tables.

Single letters do not show how neighbours interact, so I also want random text made of plain letters, accents, precomposed letters and characters that the table does not make. Decomposing such a text and joining the result must give the same characters as joining the text directly. For é followed by another acute, both routes give é and then U+0301. I leave out zero characters, since how a walk treats them is a separate matter. Comparing with a second implementation of folding inside the test would work too, but it would repeat the logic under test.

In the random test the bounds on the number of steps stay as they are. I add that the plain index never decreases and that the combining position strictly increases. Equality has to be allowed for the plain enumerator because of held marks, but the combining one consumes at least one byte for each character it returns. Its comparison starts from 0, which is safe because ranges are clamped to the text and the first place is therefore at least 1.

All of this touches only tests, so nothing changes for users of the two classes. The opening comment describes the last two tests and the meaning of the random one, so it has to be brought up to date. The expected values come from the headers and the existing checks, and the suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * GSStringUniCharEnumerator can split a precomposed letter into its base and mark; the mark is
  * held back and returned by the next getNext. GSStringCombiningUniCharEnumerator does the reverse
  * and joins a letter with one following mark. walk drains an enumerator from its current place,
- * and the tests restart enumerators with setIndex and setRange to check how held marks and ranges
- * behave. The last two tests build the decomposition table from four threads at once and feed
- * random bytes and ranges to check that every walk ends.
+ * walkSteps also notes the byte index after each character, and the tests restart enumerators with
+ * setIndex and setRange to check how held marks and ranges behave. The last tests build the
+ * decomposition table from four threads at once, check that joining undoes decomposition, and feed
+ * random bytes and ranges to check that every walk ends and never moves back.
  */
 #include "gs/text/GSCodePages.h"
 #include "gs/text/GSString.h"
@@ -39,39 +40,70 @@
     return out;
 }
 
+// The characters of a walk, each with the byte index at which it leaves the enumerator.
+struct Steps {
+    Chars chars;
+    std::vector<long> places;
+};
+
+long placeOf(GSStringUniCharEnumerator const& e) { return e.getIndex(); }
+long placeOf(GSStringCombiningUniCharEnumerator const& e) { return e.getPosition(); }
+
+// As walk, with the places.
+template <class Enumerator> Steps walkSteps(Enumerator& e)
+{
+    Steps out;
+    for (unsigned int c; e.getNext(&c);) {
+        out.chars.push_back(c);
+        out.places.push_back(placeOf(e));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GSStringUniCharEnumerator, Walks)
 {
     std::string const nul(1, '\0');
     // tag is the encoding passed to make, with 100 used for UTF-8; decompose is passed to the
-    // constructor.
-    struct Case { char const* what; std::string text; int tag; short decompose; GSRange range; Chars chars; };
+    // constructor; places are the values of getIndex after each character.
+    struct Case {
+        char const* what; std::string text; int tag; short decompose; GSRange range; Chars chars;
+        std::vector<long> places;
+    };
     Case const cases[] = {
-        {"a precomposed letter decomposed", "\xC3\xA9z", 100, 1, GSRange(), {'e', 0x0301, 'z'}},
-        {"kept as it is without decomposition", "\xC3\xA9z", 100, 0, GSRange(), {0xE9, 'z'}},
-        {"code-page text through its table", "\x8E\x14", 1, 0, GSRange(), {0xE9, 0xF8FF}},
-        {"and decomposed", "\x8E", 1, 1, GSRange(), {'e', 0x0301}},
-        {"a kept combining row decomposes too", "\xC4\xB1\xC4\x91", 100, 1, GSRange(), {'i', 0x0307, 'd', 0x0304}},
-        {"letters the table does not make stay whole", "\xC3\x86\xE1\xB8\x80", 100, 1, GSRange(), {0xC6, 0x1E00}},
-        {"characters from U+2000 on are never decomposed", "\xE2\x80\x98", 100, 1, GSRange(), {0x2018}},
-        {"a zero byte in a code page gives no character", "a" + nul + nul + "b" + nul, 0, 0, GSRange(), {'a', 'b'}},
-        {"a zero byte in UTF-8 is a character", "a" + nul + "b", 100, 0, GSRange(), {'a', 0, 'b'}},
-        {"a code-page range", "abcdef", 1, 0, GSRange(2, 2), {'c', 'd'}},
-        {"a range beyond the text is cut to it", "abcdef", 100, 0, GSRange(4, 100), {'e', 'f'}},
-        {"a range before the text starts at 0", "abc", 100, 0, GSRange(-5, 6), {'a'}},
+        {"a precomposed letter decomposed", "\xC3\xA9z", 100, 1, GSRange(), {'e', 0x0301, 'z'}, {2, 2, 3}},
+        {"kept as it is without decomposition", "\xC3\xA9z", 100, 0, GSRange(), {0xE9, 'z'}, {2, 3}},
+        {"code-page text through its table", "\x8E\x14", 1, 0, GSRange(), {0xE9, 0xF8FF}, {1, 2}},
+        {"and decomposed", "\x8E", 1, 1, GSRange(), {'e', 0x0301}, {1, 1}},
+        {"a kept combining row decomposes too", "\xC4\xB1\xC4\x91", 100, 1, GSRange(), {'i', 0x0307, 'd', 0x0304},
+         {2, 2, 4, 4}},
+        {"letters the table does not make stay whole", "\xC3\x86\xE1\xB8\x80", 100, 1, GSRange(), {0xC6, 0x1E00},
+         {2, 5}},
+        {"characters from U+2000 on are never decomposed", "\xE2\x80\x98", 100, 1, GSRange(), {0x2018}, {3}},
+        {"a zero byte in a code page gives no character", "a" + nul + nul + "b" + nul, 0, 0, GSRange(), {'a', 'b'},
+         {1, 4}},
+        {"a zero byte in UTF-8 is a character", "a" + nul + "b", 100, 0, GSRange(), {'a', 0, 'b'}, {1, 2, 3}},
+        {"a code-page range", "abcdef", 1, 0, GSRange(2, 2), {'c', 'd'}, {3, 4}},
+        {"a range beyond the text is cut to it", "abcdef", 100, 0, GSRange(4, 100), {'e', 'f'}, {5, 6}},
+        {"a range before the text starts at 0", "abc", 100, 0, GSRange(-5, 6), {'a'}, {1}},
         {"a range that ends inside a character reads the byte at its end", "\xC3\xA9" "b", 100, 0, GSRange(0, 1),
-         {0xE9}},
-        {"a sequence cut by the end of the text takes the terminator", "a\xC3", 100, 0, GSRange(), {'a', 0xC0}},
-        {"stray bytes read as themselves", "\x80\xFF", 100, 0, GSRange(), {0x80, 0xFF}},
-        {"tag 2 has no table and reads as UTF-8", "\xC3\xA9", 2, 0, GSRange(), {0xE9}},
+         {0xE9}, {2}},
+        {"a range that ends behind a decomposed letter gives its mark", "\xC3\xA9z", 100, 1, GSRange(0, 2),
+         {'e', 0x0301}, {2, 2}},
+        {"a sequence cut by the end of the text takes the terminator", "a\xC3", 100, 0, GSRange(), {'a', 0xC0},
+         {1, 3}},
+        {"stray bytes read as themselves", "\x80\xFF", 100, 0, GSRange(), {0x80, 0xFF}, {1, 2}},
+        {"tag 2 has no table and reads as UTF-8", "\xC3\xA9", 2, 0, GSRange(), {0xE9}, {2}},
     };
     for (Case const& c : cases) {
         GSString s = make(c.text, c.tag);
         GSStringUniCharEnumerator e(s, c.decompose);
         if (c.range.isValid()) // else the whole string
             e.setRange(c.range);
-        EXPECT_EQ(walk(e), c.chars) << c.what;
+        Steps const steps = walkSteps(e);
+        EXPECT_EQ(steps.chars, c.chars) << c.what;
+        EXPECT_EQ(steps.places, c.places) << c.what;
         EXPECT_EQ(walk(e), Chars{}) << c.what; // it stays at its end
     }
 }
@@ -86,6 +118,7 @@
     ASSERT_TRUE(e.getNext(&c) && c == 'e');
     // Drops the held acute, so the next call reads ü and holds back its U+0308.
     e.ignoreCombiningDiacreticalMark();
+    EXPECT_EQ(e.getIndex(), 2); // dropping the mark does not move the index
     ASSERT_TRUE(e.getNext(&c) && c == 'u');
     // The index already stands after ü's two bytes, even though its mark has not been returned
     // yet.
@@ -100,6 +133,11 @@
     ASSERT_TRUE(e.getNext(&c));
     e.setRange(GSRange(4, 1)); // a new range drops the accent held back
     EXPECT_EQ(walk(e), Chars{'b'});
+    // A range is measured on the text, not on the range before; each mark leaves the index alone.
+    e.setRange(GSRange(0, 4));
+    Steps const steps = walkSteps(e);
+    EXPECT_EQ(steps.chars, (Chars{'e', 0x0301, 'u', 0x0308}));
+    EXPECT_EQ(steps.places, (std::vector<long>{2, 2, 4, 4}));
 }
 
 TEST(GSStringCombiningUniCharEnumerator, FoldsOneAccent)
@@ -122,14 +160,9 @@
         // after what was consumed; for example, é built from e and the first acute ends at byte 3,
         // and the second acute ends at 5.
         GSStringCombiningUniCharEnumerator e(s);
-        Chars chars;
-        std::vector<long> positions;
-        for (unsigned int ch; e.getNext(&ch);) {
-            chars.push_back(ch);
-            positions.push_back(e.getPosition());
-        }
-        EXPECT_EQ(chars, c.chars) << c.what;
-        EXPECT_EQ(positions, c.positions) << c.what;
+        Steps const steps = walkSteps(e);
+        EXPECT_EQ(steps.chars, c.chars) << c.what;
+        EXPECT_EQ(steps.places, c.positions) << c.what;
     }
 }
 
@@ -150,6 +183,15 @@
     e.setRange(GSRange(4, 50));
     EXPECT_EQ(walk(e), (Chars{0xF6}));
     EXPECT_EQ(e.getPosition(), 7);
+    // A restart in the middle of a walk forgets the character read ahead.
+    e.setRange(GSRange(0, 7));
+    unsigned int c;
+    ASSERT_TRUE(e.getNext(&c) && c == 'a');
+    EXPECT_EQ(e.getPosition(), 1); // behind a, whatever was read ahead
+    e.setIndex(2); // the acute now has no letter before it
+    Steps const steps = walkSteps(e);
+    EXPECT_EQ(steps.chars, (Chars{0x0301, 0xF6}));
+    EXPECT_EQ(steps.places, (std::vector<long>{4, 7}));
 }
 
 // Every decomposition below U+2100 is a letter the combining table makes from that base and mark, and
@@ -173,11 +215,39 @@
         if (GSCodePages::getDecomposition(c, &base, &mark)) {
             // Each decomposition must recombine into the same character.
             EXPECT_EQ(GSString::getCombinationWithDiacriticalMark(base, mark), c) << c;
-        }
-    }
-}
-
-// Hostile text and ranges: every walk ends, and within the text.
+            // The enumerators take the letter apart and join its parts in the same way.
+            unsigned int const units[] = {base, mark};
+            GSString const whole(&c, 1);
+            GSString const parts(units, 2);
+            GSStringUniCharEnumerator splitting(whole, 1);
+            EXPECT_EQ(walk(splitting), (Chars{base, mark})) << c;
+            GSStringCombiningUniCharEnumerator joining(parts);
+            EXPECT_EQ(walk(joining), Chars{c}) << c;
+        }
+    }
+}
+
+// Joining a decomposed text gives the same characters as joining the text itself.
+TEST(GSStringCombiningUniCharEnumerator, JoinsDecomposedText)
+{
+    // Plain letters, two accents, precomposed letters, and two characters the table does not make.
+    Chars const pieces = {'e', 'u', 'x', 0x0301, 0x0308, 0xE9, 0xFC, 0x0131, 0xC6, 0x2018};
+    std::mt19937 random(5);
+    for (int round = 0; round < 400; ++round) {
+        Chars text(1 + random() % 12);
+        for (unsigned int& c : text)
+            c = pieces[random() % pieces.size()];
+        GSString const s(text.data(), static_cast<long>(text.size()));
+        GSStringUniCharEnumerator splitting(s, 1);
+        Chars const apart = walk(splitting);
+        GSString const t(apart.data(), static_cast<long>(apart.size()));
+        GSStringCombiningUniCharEnumerator direct(s);
+        GSStringCombiningUniCharEnumerator rejoined(t);
+        EXPECT_EQ(walk(rejoined), walk(direct)) << round;
+    }
+}
+
+// Hostile text and ranges: every walk ends, never moves back, and stays within the text.
 TEST(GSStringUniCharEnumerator, RandomTextAndRanges)
 {
     std::mt19937 random(3);
@@ -202,11 +272,18 @@
         unsigned int c;
         // Decomposition can turn one byte into two characters, hence the bound of 2n steps; the
         // joining enumerator never returns more than one character per byte.
-        for (long steps = 0; plain.getNext(&c);)
+        long last = 0;
+        for (long steps = 0; plain.getNext(&c);) {
             ASSERT_LE(++steps, 2 * n);
+            EXPECT_GE(plain.getIndex(), last); // equal when a held mark comes out
+            last = plain.getIndex();
+        }
         EXPECT_LE(plain.getIndex(), n + 1);
+        last = 0;
         for (long steps = 0; combining.getNext(&c);) {
             ASSERT_LE(++steps, n);
+            EXPECT_GT(combining.getPosition(), last); // each character takes at least one byte
+            last = combining.getPosition();
             EXPECT_LE(combining.getPosition(), n + 1);
         }
     }
